The shape benchmark always times pictures of 2000 x 2000 pixels and gives totals in milliseconds, so it cannot show how the cost of outlining, digit-box search and reading grows with the size of the background. Let whoever runs it choose one or more side lengths as command-line arguments, from 110 to 4000 pixels, and time them in the order given. Beside the totals, give each time per pixel, so that sizes can be compared directly. An unusable argument should stop the program with an error before anything is timed. Without arguments it should still time 2000 x 2000.

Today `main` takes no parameters and sets `side` to 2000, and the pictures and the heading follow from that value. Anyone who wants figures for another size has to change the constant and rebuild. The totals in milliseconds describe one point only, so they cannot tell whether a slow outline is slow per pixel or slow because its cost grows faster than the picture.

Two things are needed to answer that question. The side length has to come from the person running the program, and the results need a unit that does not depend on the size. Totals at two sizes can be compared by hand, but dividing by the pixel count each time is exactly the work a benchmark should do for its reader.

I take the side lengths as plain positional arguments. A built-in list of sizes would be less code, but it would make every run longer and would still miss the size somebody cares about. With arguments, a quick check at one size stays quick, and a growth study just names several sizes. With no argument, `kDefaultSide` keeps the run at 2000, and the heading and millisecond lines keep their present format.

The body of the present `main` already does everything needed for one size, so it becomes `ReportSide(int side)` inside the anonymous namespace, and the new `main` calls it once per side length. This keeps the picture set and the file timing in one place. The temporary directory becomes local to each call, so it is cleaned up before the next size starts, and two sizes never share a `face.bmp`.

The per-pixel figure comes from `NanosecondsPerPixel`, which divides a time by width times height. I print it on a line of its own under each millisecond line instead of widening that line, which is already long and carries the rectangle count and the search result. The three decimals are there because one millisecond over a 2000 x 2000 picture is only 0.25 ns per pixel, and two decimals would be coarse for fast searches.

Suppose someone passes 1000 and 2000. Under the present code both arguments are ignored and one block headed "Shaping a 2000 x 2000 picture, median of 9 runs" appears. With the new code there are two blocks, headed 1000 x 1000 and 2000 x 2000. If an outline took 2 ms at the smaller size and 8 ms at the larger one, both would show 2.000 ns per pixel, which means linear growth. If the larger one took 16 ms instead, it would show 4.000, and the extra cost would be plain at once.

The lower limit follows from the round face. Its marker is 110 pixels wide, and `FindDigitBox` looks for black columns at x and x + 109, so a picture narrower than 110 pixels cannot hold a digit box at all. The timing would then describe a search that is bound to fail, next to larger sizes where it can succeed. At exactly 110 the columns 0 and 109 both fit.

The upper limit is about the checkerboard. Half of its pixels differ from the corner pixel and none of those are neighbours in a row, so a side of 4000 already yields 8,000,000 rectangles, and every one of the nine runs builds them again. Much larger values would mostly measure memory pressure. Both limits are named constants, so the check and the error message use the same values.

`ParseSide` uses `std::strtol` and then checks that the text was consumed to its end. `std::atoi` would be shorter, but it would turn "2000x" into 2000 without complaint. With `strtol`, "2000x" fails on the remaining character, "abc" and an empty argument fail because nothing was read, and "50" fails the range check. A number too large for `long` comes back as the largest or smallest `long`, which the range check also rejects.

All arguments are parsed before the first picture is timed. If "1000 20o0" were handled one by one, the first size would run in full before the typing error came to light. Now the program prints the offending argument and the accepted range to `stderr` and returns 1. This does change one thing for callers: stray arguments that are ignored today now stop the program, so any script that passes some has to be checked.

A per-pixel figure for the digit box needs some care in reading, because the search probably ends early in some pictures, and then its cost need not follow the pixel count. Timings cannot be pinned by a test, but the rest can: no arguments give one 2000 x 2000 block, two sizes give two blocks in the order given, 110 and 4000 are accepted, and 109, 4001 and "2000x" each give exit status 1 with no heading on standard output. At 110 the round face should still report its digit box as found.

@@ -1,8 +1,11 @@
-// Prints how long reading, outlining and digit-box search take for a 2000 x 2000 background.
+// Prints how long reading, outlining and digit-box search take for square backgrounds, in total and
+// per pixel. Each argument is a side length in pixels; without arguments the side is 2000.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <QPainter>
@@ -25,6 +28,31 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The side lengths accepted on the command line. The marker in RoundFace is 110 pixels wide, so a
+// narrower picture could not hold it. A checkerboard with a side of 4000 already gives 8,000,000
+// rectangles.
+constexpr int kDefaultSide = 2000;
+constexpr int kSmallestSide = 110;
+constexpr int kLargestSide = 4000;
+
+// The side length that `text` spells, or nothing when it is not a whole decimal number from
+// kSmallestSide to kLargestSide.
+std::optional<int> ParseSide(const char *text)
+{
+    char *end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || side < kSmallestSide || side > kLargestSide)
+        return std::nullopt;
+    return static_cast<int>(side);
+}
+
+// Spreads a time over the pixels of the picture. Work that grows in step with the pixel count gives
+// about the same figure at every side length.
+double NanosecondsPerPixel(double milliseconds, const QImage &picture)
+{
+    return milliseconds * 1e6 / (double(picture.width()) * picture.height());
 }
 
 // The white corner pixel becomes the outline key. The filled disc and its twelve small dots give
@@ -66,13 +94,13 @@
     const double digits = BestMilliseconds([&] { box = FindDigitBox(picture); });
     std::printf("%-22s outline %8.2f ms (%d rectangles)   digit box %7.2f ms (%s)\n", name, outline,
                 region.rectCount(), digits, box ? "found" : "none");
+    std::printf("%-22s outline %8.3f ns per pixel   digit box %7.3f ns per pixel\n", "",
+                NanosecondsPerPixel(outline, picture), NanosecondsPerPixel(digits, picture));
 }
 
-} // namespace
-
-int main()
+// Times both pictures, and the round face as a BMP file, at one side length.
+void ReportSide(int side)
 {
-    const int side = 2000;
     const QImage face = RoundFace(side);
     std::printf("Shaping a %d x %d picture, median of 9 runs\n", side, side);
     Report("round face on white", face);
@@ -94,6 +122,29 @@
             FindDigitBox(picture);
         });
         std::printf("%-22s read    %8.2f ms   read + outline + digit box %7.2f ms\n", "24-bit BMP file", load, whole);
+        std::printf("%-22s read    %8.3f ns per pixel   read + outline + digit box %7.3f ns per pixel\n", "",
+                    NanosecondsPerPixel(load, face), NanosecondsPerPixel(whole, face));
     }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Every argument is checked before the first timing, so a mistyped one does not waste a run.
+    std::vector<int> sides;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> side = ParseSide(argv[i]);
+        if (!side) {
+            std::fprintf(stderr, "Not a side length from %d to %d: %s\n", kSmallestSide, kLargestSide, argv[i]);
+            return 1;
+        }
+        sides.push_back(*side);
+    }
+    if (sides.empty())
+        sides.push_back(kDefaultSide);
+
+    for (int side : sides)
+        ReportSide(side);
     return 0;
 }
